Decoding is fast only for character sets in which every byte is a character of its own. A single unassigned byte, as in ISO8859-7, sends the whole set through the converter, even when the text never uses that byte. The attempt to avoid the converter is also repeated on every decode, because its failure is not remembered. Texts made only of bytes that are characters by themselves should read quickly in such sets too, and a known set should be examined once per process. Decoded text, error messages and offsets must stay as they are.

The fast path rests on `askTable`, which converts each of the 256 byte values by itself and gives up at the first one that does not come back as exactly one character. That is all or nothing: one unassigned byte costs the set its table, and `decodeCharset` then goes through `convertCharset` for the whole text. A well-formed dictionary hardly contains unassigned bytes, so it pays for a byte that it never uses.

The failure is also expensive to repeat. `singleByteTable` stores a table only when there is one, so a set without a table is probed again on each call. In ISO8859-7 the first unassigned byte is 0xAE, so each call makes 175 one-byte conversions before it gives up, and then converts the text anyway. The dictionary reader decodes the same file in several pieces with one `charset_`, so this adds up.

I want the table to have holes. Each byte that is a character by itself gets that character, and any other byte gets the marker `kNoCharacter`, whose value 0xFFFFFFFF lies beyond Unicode and cannot be mistaken for a real character. `decodeCharset` uses the table only if no byte of the text has the marker. Otherwise the converter gets the whole text, as it does today.

I considered decoding through the table up to the first hole and giving the converter only the rest. That saves work on mixed text, but it makes the converter start in the middle. It would then need an offset correction for `invalidAt`, and a byte order mark inside the text might be treated as one at the start. Handing over all of `bytes` avoids both questions, and errors keep their position because the same call produces them. I also do not want to report a hole as invalid directly from the table, because a hole may just be the first byte of a longer character.

Holes bring one real danger. In some sets, a byte that converts well alone reads differently beside another. In windows-1258, 0x61 is `a` and 0xCC is a combining grave accent, and a converter may join the two into U+00E0. That set has unassigned bytes, so today it probably always reaches the converter, and a naive table would start to return two characters instead of one. A list of combining ranges would be guesswork across scripts, so I ask the converter instead: `pairsReadAlone` builds a text with every ordered pair of the known bytes and compares the result with what the table gives. If they differ, all entries become `kNoCharacter`, so any text that is not empty goes to the converter.

I run that check only when the table has holes. A set with a character for each byte already reads through its table today, and it should keep both its results and its first-use cost. For ISO8859-7, with 253 assigned bytes, the pairs come to 128018 bytes in a single conversion, which is acceptable once per process. Sets with long characters now get all 256 probes instead of stopping early, but also just once. This happens under the existing lock, so a second thread may wait a little longer on first use.

The cache rule has to change with this. `askTable` now returns nothing only for `UnknownCharset`, so `singleByteTable` keeps each set the converter knows, including one whose entries are all `kNoCharacter`. A misspelled name still gets no entry, so it does not grow the map, and it still reaches the switch that reports an unknown character set. The comment above the function has to say this, since "sets that have a table" no longer describes the rule well.

Take the ISO8859-7 bytes 0xC1 0xE2. Today the probing fails at 0xAE, and the converter then returns U+0391 U+03B2. With the new table both bytes have entries, so the same two characters come from two lookups. For 0xC1 0xAE, the second byte has `kNoCharacter`, so the converter gets both bytes and, as now, reports the invalid one at index 1.

Take EUC-KR with 0x61 0xB0 0xA1. By itself 0xB0 is an unfinished character, so it is a hole, and the scan stops there before any output is allocated. The converter then reads all three bytes as `a` and U+AC00, as today. A stretch of plain ASCII in the same set now reads from the table. The price is one extra pass of `std::all_of` over the bytes when the table is used, which is small next to the conversion it replaces.

Tests should pin results, since the speed is not visible in them. I would decode the assigned bytes of ISO8859-7 and compare them with known characters, then check the message and `offset` for 0xAE after valid text, with a nonzero `offsetBase`. EUC-KR text should be decoded twice, so that the second call uses the stored table. The windows-1258 pair should match what `convertCharset` returns for it, and an unknown name should throw the same error on two calls in a row.

@@ -17,33 +17,71 @@
 
 namespace {
 
-/// Where every byte of `charset` is a character of its own (ISO8859-*,
-/// KOI8-R, microsoft-cp1251, …), the character of each, asked of the
-/// converter once: a large dictionary then reads several times faster than
-/// through the converter. Nothing for other sets, or where some byte is no
-/// character (those bytes are then reported where they are).
-using ByteTable = std::optional<std::array<char32_t, 256>>;
-ByteTable askTable(std::string_view charset) {
-  std::array<char32_t, 256> table{};
+/// The entry of a byte that is no character by itself.
+constexpr char32_t kNoCharacter = 0xFFFFFFFFU;
+
+/// The character each byte of a set is by itself: a large dictionary reads
+/// several times faster through it than through the converter. Unassigned
+/// bytes and those that begin longer characters have kNoCharacter; a text
+/// with one of them is left to the converter.
+using ByteTable = std::array<char32_t, 256>;
+
+/// `bytes`, each of which has a character in `table`, as those characters.
+std::u32string readThroughTable(std::string_view bytes, const ByteTable& table) {
+  std::u32string text(bytes.size(), U'\0');
+  std::transform(bytes.begin(), bytes.end(), text.begin(),
+                 [&table](char b) { return table[static_cast<unsigned char>(b)]; });
+  return text;
+}
+
+/// True when the converter reads any two bytes with a character in `table`
+/// as just those two characters. Not so in every set: a letter and the
+/// accent after it may become one character.
+bool pairsReadAlone(const ByteTable& table, std::string_view charset) {
+  std::string known;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (table[b] != kNoCharacter) known.push_back(static_cast<char>(b));
+  }
+  std::string pairs;
+  pairs.reserve(2 * known.size() * known.size());
+  for (const char first : known) {
+    for (const char second : known) {
+      pairs.push_back(first);
+      pairs.push_back(second);
+    }
+  }
+  const ConvertedText read = convertCharset(pairs, charset);
+  return read.status == ConvertedText::Status::Done && read.text == readThroughTable(pairs, table);
+}
+
+/// The table of `charset`, asked of the converter byte by byte; nothing for
+/// a set it does not know.
+std::optional<ByteTable> askTable(std::string_view charset) {
+  ByteTable table{};
+  bool complete = true;
   for (std::size_t b = 0; b < table.size(); ++b) {
     const char byte = static_cast<char>(b);
     const ConvertedText one = convertCharset(std::string_view(&byte, 1), charset);
-    if (one.status != ConvertedText::Status::Done || one.text.size() != 1) return std::nullopt;
-    table[b] = one.text[0];
+    if (one.status == ConvertedText::Status::UnknownCharset) return std::nullopt;
+    const bool alone = one.status == ConvertedText::Status::Done && one.text.size() == 1;
+    table[b] = alone ? one.text[0] : kNoCharacter;
+    complete = complete && alone;
   }
+  // Where neighbours change each other, the converter reads every text.
+  if (!complete && !pairsReadAlone(table, charset)) table.fill(kNoCharacter);
   return table;
 }
 
 /// The table of `charset`, made once per set and process (a dictionary's
-/// reader decodes it several times), safe from any thread. Only sets that
-/// have a table are kept, so that names a file makes up (or misspells)
+/// reader decodes it several times), safe from any thread. Only sets the
+/// converter knows are kept, so that names a file makes up (or misspells)
 /// never grow the cache.
-ByteTable singleByteTable(std::string_view charset) {
+std::optional<ByteTable> singleByteTable(std::string_view charset) {
   static std::mutex guard;
-  static std::map<std::string, std::array<char32_t, 256>, std::less<>> tables;
+  static std::map<std::string, ByteTable, std::less<>> tables;
   const std::scoped_lock lock(guard);
   if (const auto found = tables.find(charset); found != tables.end()) return found->second;
-  ByteTable table = askTable(charset);
+  std::optional<ByteTable> table = askTable(charset);
   if (table) tables.emplace(std::string(charset), *table);
   return table;
 }
@@ -68,11 +106,11 @@
     }
     return text;
   }
-  if (const ByteTable table = singleByteTable(charset)) {
-    std::u32string text(bytes.size(), U'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [&table](char b) { return (*table)[static_cast<unsigned char>(b)]; });
-    return text;
+  const std::optional<ByteTable> table = singleByteTable(charset);
+  if (table && std::all_of(bytes.begin(), bytes.end(), [&table](char b) {
+        return (*table)[static_cast<unsigned char>(b)] != kNoCharacter;
+      })) {
+    return readThroughTable(bytes, *table);
   }
   ConvertedText converted = convertCharset(bytes, charset);
   switch (converted.status) {
